`PanoToolsReader::Camera` converts every supported lens in one long function. The fisheye conversion is the hardest part to follow. Its image circle, with and without a crop, is worked out inside a `switch` case, and it relies on locals declared far above that it shares with the rectilinear case.

Please restructure `Camera` so that the fisheye conversion can be read by itself, with finding the circle separate from finding the angle. Values that only one lens uses should sit with that lens. Accepted lenses, resulting camera values, message texts and the order of the checks must stay as they are.

`Camera` does two jobs today. It first refuses values that no lens may have, such as translations, shear, an `a` or `c` distortion term, or a `b` or centre offset out of range. It then switches on `s.f` and converts the lens. The first job is a flat list that reads well. The second is uneven, because the rectilinear and equirectangular cases are short while the case for lens types 2 and 3 takes up most of the `switch`.

The fisheye case answers two separate questions in one block. One is how large the image circle is, and the answer depends on whether a crop applies. The other is at which angle the lens reaches that circle, which `CircleAngle` solves. The first answer is an `if`/`else` with its own failures and a nested loop over the picture corners. A reader has to get through all of that before reaching the few lines that set `F` and `K1`.

The locals make this harder. `v`, `b`, `d`, `R`, `narrow` and `tooNarrow` are declared before the `switch`, so they look common to every lens. The equirectangular case uses none of them. `d` is the worst of them: it is the polynomial's own term, while `s.d` is the centre shift, and the present code already needs a comment to keep the two apart. In the fisheye case both appear in the same block.

I move the fisheye into two functions in `PanoToolsReaderDetail`. `FisheyeCircle` finds the radius or refuses the crop, and `FisheyeCamera` checks the field of view, asks for the circle, solves the angle and fills the camera. The detail namespace is the right home because `CircleAngle` already lives there and because the class declaration then stays untouched. New private members would mean changing the header for something no other file needs.

The moved code needs the two lambdas `fail` and `value`, which exist only inside `Camera`. I could pass them along or repeat them, but both would be clumsy. They become the plain functions `Fail` and `Value` in the same namespace, and the remaining checks in `Camera` use them too, so there is one way to refuse a lens and one way to print a value. `Fail` takes `error` explicitly, since it can no longer capture it.

An alternative is to have the helpers return the reason as a `QString`, empty on success. That would save a parameter, but `Camera` itself reports through a `bool` and an `error` reference, and mixing two conventions within one conversion is worse than one more argument. It would also invite assigning `error` on success, which the present code never does.

The narrowness test is the one piece that the rectilinear and fisheye lenses really share. It is currently split between the lambda `tooNarrow` and a message template named `narrow`, and each case joins them by hand. `CheckFocal` holds the limit and the message together. It still compares with `>` against `MaxFocalWidths` times the width, so a focal length exactly at the limit passes as before.

I leave the rectilinear conversion in its case. It is a dozen straight lines without branches beyond its two checks, and a function would add a signature without making anything clearer. What it gains is its own `v`, `b`, `d` and `R`, declared inside its braces. The equirectangular case also stays, because it is a pair of checks followed by fixed values and has no formula to separate.

The order of the checks matters, since a lens with several faults reports only the first. For a fisheye that order is the field of view, then the crop's fit, then whether the crop holds the optical centre, then the narrowness, and last whether the lens reaches the circle. `FisheyeCamera` keeps it by calling `FisheyeCircle` before it computes `f`. Running `CheckFocal` first would look tidier, but it would change which message a doubly wrong script gets.

What is left in `camera` after a refusal should not move either. `Camera` resets the record and sets both offsets before the `switch`, and that stays where it is. A refusal by the general checks therefore leaves the caller's record alone, while a refusal by a lens leaves a fresh record holding only the offsets. The new functions write to `camera` only after their last check, which matches the present case bodies.

Inside `FisheyeCircle` I turn the condition round so that the simple branch returns early. Today the crop is used when `s.f` is 2 and `cropRadius` is not 0; now the whole picture is used when `s.f` is not 2 or `cropRadius` equals 0. These are exact opposites, and that includes a radius that is not a number, which goes to the crop branch and is refused there in both forms. `circle` starts at 0 only in the corner branch, because the crop branch assigns it directly.

As an example, take a picture of 3000 x 2000 with `f` 3, `v` 180 and every other value 0. The optical centre is (1499.5, 999.5), the corners lie 1500 and 1000 pixels from it along the two axes, and the circle is about 1802.8. The focal length is 3000 / π, about 954.9, so the half angle is about 1.888 and `F` about 3.776. With `f` 2, a crop radius of 1000 and a crop centre of (1500, 1000), the circle is exactly 1000 and `F` is about 2.094, or 120 degrees. Shifting `d` to 100 in that second case shrinks the circle to 900. The present lines and the new ones give the same numbers, because the arithmetic is carried over expression by expression.

The refusals agree in the same way. On that picture `v` 0.05 gives a rectilinear focal length of about 3.4 million pixels against a limit of 3 million, and the fisheye formula exceeds the limit too. Both report that the field of view v0.05 is too narrow for a picture 3000 pixels wide. A fisheye with `v` 400 still gets the message about 0 to 360 degrees before its crop is looked at.

The callers need nothing. The import step during detection calls `Camera` with the loaded picture's real size, and the fuzz target calls it with the sizes from the script; signature and results stay as they are for both. Tests should pin the three fisheye examples above, `v` 0.05 for both lens kinds, and a fisheye that has both an unusable crop and too narrow a field of view, which must report the crop. That last one guards the order of the checks, the easiest thing to disturb in this kind of restructuring.

@@ -436,6 +436,19 @@
 
 namespace PanoToolsReaderDetail
 {
+// A lens value as a script writes it: its letters, then the number.
+QString Value(const char* name, float v)
+{
+    return QLatin1String(name) + QString::number(double(v));
+}
+
+// Hands out why a lens is refused; always false, for the caller to return.
+bool Fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
 // The smallest positive root of B h^3 + A h - c = 0 (A, c > 0), or -1 when there is
 // none: the angle at which an equidistant fisheye with the radial term b reaches
 // the circle of radius c.
@@ -458,6 +471,73 @@
         (B * mid * mid * mid + A * mid - c < 0.0 ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Refuses a focal length of f pixels that no lens reaches on a picture this wide.
+bool CheckFocal(const PanoToolsImageParams& s, int width, double f, QString& error)
+{
+    if (f > PanoToolsReader::MaxFocalWidths * double(width))
+        return Fail(error, Tr("the field of view %1 is too narrow for a picture %2 pixels wide")
+                               .arg(Value("v", s.v))
+                               .arg(width));
+    return true;
+}
+
+// The radius of a fisheye's image circle, which the camera centres on the optical centre.
+bool FisheyeCircle(const PanoToolsImageParams& s, int width, int height, double& circle, QString& error)
+{
+    const double W = width, H = height;
+    // Optical centre in pixel coordinates.
+    const double ox = PixelGrid::PanoToolsCentre(width) + double(s.d);
+    const double oy = PixelGrid::PanoToolsCentre(height) + double(s.e);
+    if (s.f != 2 || s.cropRadius == 0.0f)
+    {
+        // The whole picture: the circle reaches its farthest corner.
+        circle = 0.0;
+        for (const double x : {-0.5 - ox, W - 0.5 - ox})
+            for (const double y : {-0.5 - oy, H - 0.5 - oy})
+                circle = std::max(circle, std::hypot(x, y));
+        return true;
+    }
+    // The crop spans pixels L to R - 1; the circle is the largest one about the
+    // optical centre that stays inside the crop.
+    const double cx = double(s.cropCentreX) - 0.5, cy = double(s.cropCentreY) - 0.5;
+    if (!(double(s.cropRadius) <= std::hypot(W, H) && std::fabs(cx - 0.5 * W) <= W && std::fabs(cy - 0.5 * H) <= H))
+        return Fail(error, Tr("the crop circle (radius %1, centre %2, %3) does not fit a picture of %4 x %5")
+                               .arg(s.cropRadius)
+                               .arg(s.cropCentreX)
+                               .arg(s.cropCentreY)
+                               .arg(width)
+                               .arg(height));
+    circle = double(s.cropRadius) - std::hypot(ox - cx, oy - cy);
+    if (!(circle > 0.0))
+        return Fail(error, Tr("the crop circle (radius %1) does not hold the optical centre").arg(s.cropRadius));
+    return true;
+}
+
+// A fisheye (f2, f3): F is the full angle of the image circle, K1 the distortion at its edge.
+bool FisheyeCamera(const PanoToolsImageParams& s, int width, int height, PanoToolsCamera& camera, QString& error)
+{
+    if (!(s.v > 0.0f && s.v <= 360.0f))
+        return Fail(error, Tr("the field of view %1 of a fisheye lens must lie between 0 and 360 degrees")
+                               .arg(Value("v", s.v)));
+    double circle = 0.0;
+    if (!FisheyeCircle(s, width, height, circle, error))
+        return false;
+    const double f = double(width) / (double(s.v) * M_PI / 180.0);
+    if (!CheckFocal(s, width, f, error))
+        return false;
+    const double b = s.b;
+    const double R = 0.5 * std::min(double(width), double(height));
+    const double A = f * (1.0 - b), B = b * f * f * f / (R * R);
+    const double h = CircleAngle(A, B, circle);
+    if (!(h > 0.0))
+        return Fail(error, Tr("with the distortion %1 the lens does not reach the picture's edge").arg(Value("b", s.b)));
+    camera.model = LensModel_fisheye;
+    camera.F = 2.0 * h;
+    camera.K1 = B / A * h * h;
+    camera.fisheyeRadius = circle;
+    return true;
 }
 } // namespace PanoToolsReaderDetail
 
@@ -469,14 +549,9 @@
 bool PanoToolsReader::Camera(const PanoToolsImageParams& s, int width, int height, PanoToolsCamera& camera,
                              QString& error)
 {
-    using PanoToolsReaderDetail::Tr;
-    const auto fail = [&error](const QString& text) {
-        error = text;
-        return false;
-    };
-    const auto value = [](const char* name, float v) { return QLatin1String(name) + QString::number(double(v)); };
+    using namespace PanoToolsReaderDetail;
     if (width <= 0 || height <= 0)
-        return fail(Tr("the picture size %1 x %2 is not usable").arg(width).arg(height));
+        return Fail(error, Tr("the picture size %1 x %2 is not usable").arg(width).arg(height));
     struct Named
     {
         const char* name;
@@ -485,16 +560,17 @@
     for (const Named& n : {Named{"y", s.y}, Named{"p", s.p}, Named{"r", s.r}, Named{"v", s.v}, Named{"a", s.a},
                            Named{"b", s.b}, Named{"c", s.c}, Named{"d", s.d}, Named{"e", s.e}})
         if (!std::isfinite(n.value))
-            return fail(Tr("the value %1 is not a number").arg(value(n.name, n.value)));
+            return Fail(error, Tr("the value %1 is not a number").arg(Value(n.name, n.value)));
     for (const Named& n : {Named{"TrX", s.trX}, Named{"TrY", s.trY}, Named{"TrZ", s.trZ}})
         if (n.value != 0.0f)
-            return fail(Tr("the camera translation %1 is not supported").arg(value(n.name, n.value)));
+            return Fail(error, Tr("the camera translation %1 is not supported").arg(Value(n.name, n.value)));
     for (const Named& n : {Named{"g", s.g}, Named{"t", s.t}})
         if (n.value != 0.0f)
-            return fail(Tr("the shear %1 is not supported").arg(value(n.name, n.value)));
+            return Fail(error, Tr("the shear %1 is not supported").arg(Value(n.name, n.value)));
     for (const Named& n : {Named{"a", s.a}, Named{"c", s.c}})
         if (n.value != 0.0f)
-            return fail(Tr("the distortion term %1 has no exact counterpart (only b is taken)").arg(value(n.name, n.value)));
+            return Fail(error, Tr("the distortion term %1 has no exact counterpart (only b is taken)")
+                                   .arg(Value(n.name, n.value)));
 
     const double W = width, H = height;
     // Beyond these no lens stands behind the values: the focal length would reach
@@ -502,21 +578,17 @@
     // A b of 1 or more folds the picture back on itself, whatever the lens: said as such,
     // before the general range.
     if (!(1.0 - double(s.b) > 0.0))
-        return fail(Tr("the distortion %1 folds the picture").arg(value("b", s.b)));
+        return Fail(error, Tr("the distortion %1 folds the picture").arg(Value("b", s.b)));
     if (!(std::fabs(s.b) <= MaxDistortion))
-        return fail(Tr("the distortion %1 lies outside -%2 to %2").arg(value("b", s.b)).arg(MaxDistortion));
+        return Fail(error, Tr("the distortion %1 lies outside -%2 to %2").arg(Value("b", s.b)).arg(MaxDistortion));
     if (!(std::fabs(double(s.d)) <= 0.5 * W))
-        return fail(Tr("the centre offset %1 lies outside the picture (%2 pixels wide)").arg(value("d", s.d)).arg(width));
+        return Fail(error, Tr("the centre offset %1 lies outside the picture (%2 pixels wide)")
+                               .arg(Value("d", s.d))
+                               .arg(width));
     if (!(std::fabs(double(s.e)) <= 0.5 * H))
-        return fail(Tr("the centre offset %1 lies outside the picture (%2 pixels high)").arg(value("e", s.e)).arg(height));
-    const auto tooNarrow = [&](double f) {
-        return f > MaxFocalWidths * W;
-    };
-    const QString narrow = Tr("the field of view %1 is too narrow for a picture %2 pixels wide");
-    const double v = double(s.v) * M_PI / 180.0;
-    const double b = s.b;
-    const double d = 1.0 - b; // PanoTools' own d term, not the centre shift
-    const double R = 0.5 * std::min(W, H);
+        return Fail(error, Tr("the centre offset %1 lies outside the picture (%2 pixels high)")
+                               .arg(Value("e", s.e))
+                               .arg(height));
     camera = PanoToolsCamera();
     camera.offsetX = PixelGrid::OffsetFromPanoTools(double(s.d), width);
     camera.offsetY = PixelGrid::OffsetFromPanoTools(double(s.e), height);
@@ -525,13 +597,17 @@
     case 0:
     {
         if (!(s.v > 0.0f && s.v < 180.0f))
-            return fail(Tr("the field of view %1 of a rectilinear lens must lie between 0 and 180 degrees")
-                            .arg(value("v", s.v)));
+            return Fail(error, Tr("the field of view %1 of a rectilinear lens must lie between 0 and 180 degrees")
+                                   .arg(Value("v", s.v)));
+        const double v = double(s.v) * M_PI / 180.0;
+        const double b = s.b;
+        const double d = 1.0 - b; // PanoTools' own d term, not the centre shift
+        const double R = 0.5 * std::min(W, H);
         // The document's cameras normalise distortion by half the diagonal.
         const double radius = 0.5 * std::hypot(W, H);
         const double f = 0.5 * W / std::tan(0.5 * v);
-        if (tooNarrow(f))
-            return fail(narrow.arg(value("v", s.v)).arg(width));
+        if (!CheckFocal(s, width, f, error))
+            return false;
         camera.model = LensModel_standard;
         camera.F = f * d;
         camera.K1 = b * radius * radius / (d * d * d * R * R);
@@ -540,63 +616,22 @@
     }
     case 2:
     case 3:
-    {
-        if (!(s.v > 0.0f && s.v <= 360.0f))
-            return fail(Tr("the field of view %1 of a fisheye lens must lie between 0 and 360 degrees")
-                            .arg(value("v", s.v)));
-        // Optical centre in pixel coordinates.
-        const double ox = PixelGrid::PanoToolsCentre(width) + double(s.d);
-        const double oy = PixelGrid::PanoToolsCentre(height) + double(s.e);
-        double circle = 0.0;
-        if (s.f == 2 && s.cropRadius != 0.0f)
-        {
-            // The crop spans pixels L to R - 1; the camera's circle is centred on the
-            // optical centre, so it is the largest such circle inside the crop.
-            const double cx = double(s.cropCentreX) - 0.5, cy = double(s.cropCentreY) - 0.5;
-            if (!(double(s.cropRadius) <= std::hypot(W, H) && std::fabs(cx - 0.5 * W) <= W && std::fabs(cy - 0.5 * H) <= H))
-                return fail(Tr("the crop circle (radius %1, centre %2, %3) does not fit a picture of %4 x %5")
-                                .arg(s.cropRadius)
-                                .arg(s.cropCentreX)
-                                .arg(s.cropCentreY)
-                                .arg(width)
-                                .arg(height));
-            circle = double(s.cropRadius) - std::hypot(ox - cx, oy - cy);
-            if (!(circle > 0.0))
-                return fail(Tr("the crop circle (radius %1) does not hold the optical centre").arg(s.cropRadius));
-        }
-        else
-        {
-            // The whole picture: the circle reaches its farthest corner.
-            for (const double x : {-0.5 - ox, W - 0.5 - ox})
-                for (const double y : {-0.5 - oy, H - 0.5 - oy})
-                    circle = std::max(circle, std::hypot(x, y));
-        }
-        const double f = W / v;
-        if (tooNarrow(f))
-            return fail(narrow.arg(value("v", s.v)).arg(width));
-        const double A = f * d, B = b * f * f * f / (R * R);
-        const double h = PanoToolsReaderDetail::CircleAngle(A, B, circle);
-        if (!(h > 0.0))
-            return fail(Tr("with the distortion %1 the lens does not reach the picture's edge").arg(value("b", s.b)));
-        camera.model = LensModel_fisheye;
-        camera.F = 2.0 * h;
-        camera.K1 = B / A * h * h;
-        camera.fisheyeRadius = circle;
-        return true;
-    }
+        return FisheyeCamera(s, width, height, camera, error);
     case 4:
         // The camera's equirectangular model is a whole sphere about the picture's centre.
         if (s.v != 360.0f || 2 * qint64(height) != qint64(width))
-            return fail(Tr("an equirectangular picture must show 360 x 180 degrees (v360, height half the width), not %1")
-                            .arg(value("v", s.v)));
+            return Fail(error,
+                        Tr("an equirectangular picture must show 360 x 180 degrees (v360, height half the width), not %1")
+                            .arg(Value("v", s.v)));
         for (const Named& n : {Named{"b", s.b}, Named{"d", s.d}, Named{"e", s.e}})
             if (n.value != 0.0f)
-                return fail(Tr("the value %1 is not supported for an equirectangular picture").arg(value(n.name, n.value)));
+                return Fail(error, Tr("the value %1 is not supported for an equirectangular picture")
+                                       .arg(Value(n.name, n.value)));
         camera.model = LensModel_equirectangular;
         camera.F = 1.0;
         camera.offsetX = camera.offsetY = 0.0;
         return true;
     default:
-        return fail(Tr("the lens type f%1 is not supported (f0, f2, f3 and f4 are)").arg(s.f));
-    }
-}
+        return Fail(error, Tr("the lens type f%1 is not supported (f0, f2, f3 and f4 are)").arg(s.f));
+    }
+}
